Several importer tests for files that mix good zones with something to skip or drop check only how many patches remain, not which points they hold. This affects cell-centred values in a grid, GEOMETRY records between zones, a zone cut short at the end of the file, and a grid with a NaN. A reader that lets a skipped number slip into a coordinate, or keeps the broken grid and drops the good one, would still pass. These tests should confirm the surviving grids point by point, and the NaN case should hold whichever zone comes first.

The weakness is in what these tests compare. Each one reads a file in which something has to be passed over or lost, and then asks `SizeIs(1)` or `SizeIs(2)` of `file.model.patches`. That settles how many grids came out but says nothing about their points. Yet misplaced points are the likeliest symptom when a reader mishandles skipped numbers, because it loses its place in the number stream and still builds a patch of the right dimensions.

The cell-centred case shows this well. The first zone has 3 by 2 points with z equal to 0 everywhere, followed by the cell values 44 and 55. Suppose a reader put those two values into z for the last two points, giving (1, 1, 44) and (2, 1, 55). There would still be two patches, so `SizeIs(2)` holds. With the points spelled out, the first grid has to end in (1, 1, 0) and (2, 1, 0), and the test fails as it should. The second zone, with I=2 and J=1, is expected as one section holding (1, 1, 1) and (2, 2, 2).

The NaN case has a different hole. The file holds a broken grid and a good one, and the test accepts any single patch plus a reason that counts one lost grid. A reader that dropped the good grid and kept the broken one would give the same count and the same text. Comparing with `grid` closes that hole: the broken grid has a NaN where `grid` has 1, and NaN equals nothing, so it can never match by accident.

To compare all patches at once I want a small helper, `gridsOf`, that applies `sectionsOf` to each patch in model order. `cornersOf` and `titlesOf` already do this for triangles and titles, so the shape is familiar here. The alternative is to keep the size check and compare `patches.at(0)` and `patches.at(1)` separately. That takes more statements per test, and `at` throws when a patch is missing, whereas `ElementsAre` over the whole list reports what was there. `ElementsAre(grid)` also still demands exactly one patch, and two arguments demand exactly two, so the old count checks are absorbed and not loosened.

In the text and geometry test, comparing points is not enough by itself, because both zones are written from `rows`. A reader that returned the first grid twice would match. I therefore give the second zone its own points, a flat square at z = 2. The GEOMETRY record in front of it carries the numbers 1, 2, 0 0 0 and 1 1 1. If these leaked into the next zone, its first point would be (1, 2, 0) instead of (0, 0, 2), which a count of two patches accepts and the new expectation rejects.

For the cut file only the expected value changes. The second zone stops after `0 1`, so it has no third coordinate for that point and no fourth point at all. The grid before it is complete and must come out as `grid`. The check on `complete` and the expected reasons stay as they are.

The NaN test also gains the reverse order. Today the broken zone always comes first, so nothing shows that a good grid already read survives a broken one after it. I build both texts from the same two zone strings and loop over them, printing the text when a check fails. The reason should read the same in both orders, since one grid is lost either way. The comment there speaks of the first grid and the second zone, so it has to be reworded.

Exact comparison of doubles is safe here because every expected coordinate is a small whole number. No new include is needed: `Patch` and `ExchangeModel` come through the helper header, and `ElementsAre` is already in use. I expect all of this to pass with the importer as it stands, since the expectations only spell out the points written in each input. The orientation of the one-row zone follows the usual layout, with I running along a section.

@@ -36,6 +36,15 @@
 
 const std::string rows = "0 0 0\n1 0 0\n0 1 0\n1 1 5\n";
 const std::vector<std::vector<Point>> grid = {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 5}}};
+
+// The sections of every patch, in the order of the model.
+std::vector<std::vector<std::vector<Point>>> gridsOf(const ExchangeModel& model) {
+    std::vector<std::vector<std::vector<Point>>> grids;
+    for (const Patch& patch : model.patches) {
+        grids.push_back(sectionsOf(patch));
+    }
+    return grids;
+}
 
 TEST(TecplotImport, AnOrderedZoneIsAPatchHoweverItIsWritten) {
     // The forms vary quoting, case, keys on lines of their own, # comments, a missing VARIABLES
@@ -175,7 +184,11 @@
         const Imported file =
             read("VARIABLES=X,Y,Z,P\nZONE I=3, J=2, F=BLOCK, VARLOCATION=" + std::string(location) +
                  "\n0 1 2 0 1 2\n0 0 0 1 1 1\n0 0 0 0 0 0\n44 55\nZONE I=2 J=1 F=POINT\n1 1 1 1\n2 2 2 2\n");
-        EXPECT_THAT(file.model.patches, SizeIs(2)) << location;
+        EXPECT_THAT(gridsOf(file.model),
+                    ElementsAre(std::vector<std::vector<Point>>{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                                                                {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},
+                                std::vector<std::vector<Point>>{{{1, 1, 1}, {2, 2, 2}}}))
+            << location;
         EXPECT_TRUE(file.record.complete) << location;
         EXPECT_THAT(file.record.reasons, Contains("Variables at cell centres are skipped: 1"));
     }
@@ -303,8 +316,11 @@
              "GEOMETRY X=0, Y=0, T=LINE3D, F=POINT\n1\n2\n0 0 0\n1 1 1\nCUSTOMLABELS \"one\" \"two\"\nDATASETAUXDATA "
              "a=\"b\"\n"
              "ZONE I=2, J=2\n" +
-             rows);
-    EXPECT_THAT(file.model.patches, SizeIs(2));
+             "0 0 2\n1 0 2\n0 1 2\n1 1 2\n");
+    // The second grid lies at z = 2, so it is neither the first one again nor made of the numbers
+    // of GEOMETRY.
+    EXPECT_THAT(gridsOf(file.model),
+                ElementsAre(grid, std::vector<std::vector<Point>>{{{0, 0, 2}, {1, 0, 2}}, {{0, 1, 2}, {1, 1, 2}}}));
     EXPECT_TRUE(file.record.complete);
     EXPECT_THAT(file.record.reasons, ElementsAre("Text and geometry records are passed over: 2",
                                                  "Values of headers that are not kept: CUSTOMLABELS, DATASETAUXDATA"));
@@ -314,7 +330,8 @@
     // The second zone stops at "0 1", without z. It is dropped and reported both as lacking
     // coordinates and as ending early.
     const Imported grids = read("VARIABLES=X,Y,Z\nZONE I=2, J=2\n" + rows + "ZONE I=2, J=2\n0 0 0\n1 0 0\n0 1");
-    EXPECT_THAT(grids.model.patches, SizeIs(1));
+    // The whole grid before it keeps its points.
+    EXPECT_THAT(gridsOf(grids.model), ElementsAre(grid));
     EXPECT_FALSE(grids.record.complete);
     EXPECT_THAT(grids.record.reasons,
                 ElementsAre("Zones without whole coordinates: 1", "Zones whose numbers end early: 1"));
@@ -348,10 +365,15 @@
 }
 
 TEST(TecplotImport, CoordinatesThatAreNotFiniteStayOut) {
-    // One NaN drops the whole first grid, not just its point, and the second zone is kept.
-    const Imported file = read("VARIABLES=X,Y,Z\nZONE I=2, J=2\n0 0 0\nnan 0 0\n0 1 0\n1 1 5\nZONE I=2, J=2\n" + rows);
-    EXPECT_THAT(file.model.patches, SizeIs(1));
-    EXPECT_THAT(file.record.reasons, ElementsAre("Grids with coordinates that are not finite: 1"));
+    // One NaN drops its whole grid, not just its point, and the other grid is kept, whichever of
+    // the two comes first.
+    const std::string broken = "ZONE I=2, J=2\n0 0 0\nnan 0 0\n0 1 0\n1 1 5\n";
+    const std::string whole = "ZONE I=2, J=2\n" + rows;
+    for (const std::string& zones : std::vector<std::string>{broken + whole, whole + broken}) {
+        const Imported file = read("VARIABLES=X,Y,Z\n" + zones);
+        EXPECT_THAT(gridsOf(file.model), ElementsAre(grid)) << zones;
+        EXPECT_THAT(file.record.reasons, ElementsAre("Grids with coordinates that are not finite: 1")) << zones;
+    }
 }
 
 TEST(TecplotImport, CountsThatTheFileDoesNotHaveAskForNoMemory) {
